The registration and reset road tests can pass without proving the final login. If an earlier step already stores a token and switches the root, logIn finds a token and a count of 1 whatever its own tap does, so the new password is never really tested. A fatal failure inside logIn also doesn't stop the test that called it, and the request log is only checked at the very end, far from the step that sent the request. Make the login count only when it comes from the login screen, and stop each test at the step that fails.

The two tests exist to prove one thing each: that a user can log in with the password just registered, or just reset. That proof rests entirely on logIn. It waits for the login screen, types the name and password, taps the button, waits until LoginToken::isLoggedIn() is true and then expects rootSwitches to be 1. Both of those observations are about state that belongs to the whole test, not to the tap, and logIn never looks at that state before it taps.

The comment in logIn says that rootSwitches counts over the whole test, so 1 means this login was the only switch. The first half is right, but the conclusion does not follow. A count of 1 says that one switch has happened at some time since the start. It does not say that the switch came after the tap. The token has the same weakness, because isLoggedIn() answers whether a token is stored, not who stored it.

Suppose registration starts to log the new user in by itself, storing a token and switching the root, and still ends on the login screen. When logIn starts, isLoggedIn() is true and rootSwitches is 1. The present code taps the button, the wait is satisfied by the old token, and the expectation compares 1 with 1. The test passes before the reply to the typed password has to arrive, so a wrong password could go through just as well. With the new lines, expectNobodyLoggedIn runs once the login screen is on top, and its ASSERT_FALSE fails on the stored token before anything is typed.

One early signal alone does less harm today. An early switch without a token leads to a count of 2 after a normal login, which fails, though it blames the login for something an earlier step did. An early token without a switch most likely leaves the count at 0 when it is read, which also fails in the wrong place. Only both together hide the defect, yet in each of the three cases the honest report is that somebody was logged in too early, and that is what the new check says.

These preconditions hold for the program as it stands. The registration form is documented to store nothing and log nobody in, and the reset screen leaves the stored login alone. Both roads therefore reach the login screen with no token and no switch, and the check turns those two promises into something the tests notice when it breaks.

I could set rootSwitches back to 0 and remove the token at the start of logIn instead. That would also tie the later checks to the tap, but it would silently clean up after a screen that logs in when it must not. Asserting the clean state keeps the behaviour visible, so I prefer it.

The second problem is how the helpers fail. In GoogleTest, ASSERT_NE or ASSERT_TRUE inside a void helper returns from that helper only. When logIn stops because the login screen never comes, the calling test carries on to the request log check as though the login had been tried. The same applies to proveWithCode, which is a void helper too and probably asserts in the same way. If it does, a failed code step is followed by a full wait of 10000 ms for a screen that cannot come, and then by a second failure about a null pointer. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. If proveWithCode turns out to use only non-fatal expectations, the wrapper changes nothing for it.

An alternative would be to let logIn return a bool and test it at each call. That works for logIn, but proveWithCode belongs to the base fixture and its signature has to stay. The macro treats both alike and keeps the ASSERT style inside the helpers, so it is the smaller and more uniform choice.

The third point is where the request log is read. Today each test looks for its register or forgetPwd line after the login. If the sandbox rejects the signature, the first thing to fail is the missing login screen, after the long wait, and the real cause only follows behind it. Once logIn is fatal for the test, a check placed after it would not run at all in that case. I therefore put it straight after the tap that sends the form, in waitForAccepted, and make it an ASSERT with the request in the message.

For registration the helper receives act=api&ctrl=register and appends the text for status 200 with time and sign ok, so the string it looks for is exactly the one used now. The same holds for forgetPwd. Nothing is loosened: the check is the same, only earlier and fatal. waitForRequestLog spins the event loop, so the reply can arrive while it waits, and logIn then finds its screen as before. The line proves that time and sign are accepted, not that the service agrees to the change, and that second part is still proved by the login screen and the login itself.

The reset test has one more place where a login could slip in. It begins by logging in directly with the old password to get a token, and uses that token to store the e-mail. That token stays in a local variable and must not end up in the app. I check this right after the preparation, so that a leak there is not mistaken later for a fault of the reset screen. This uses the same helper that logIn calls.

What the tests pin down afterwards is the order: the form's request is accepted, nobody is logged in when the login screen is on top, and then one tap stores a token with exactly one switch. The count of 1 stays as an expectation at the end of logIn, and its comment becomes true because the count is known to be 0 before the tap. The overview at the top of the file also has to change, since it still says that the request log is checked last.

@@ -3,8 +3,11 @@
  * sandbox from AccountRoadTest. RootSwitcher's handler is replaced by a counter, so a successful
  * login is recorded instead of switching the root. Each test opens its first screen with open,
  * passes the code step through proveWithCode, waits with waitForTop for the next screen and fills
- * the new password twice. It then finishes in logIn, which expects exactly one root switch. Last,
- * the sandbox's request log is checked for that request with time and sign accepted.
+ * the new password twice. After the tap that sends it, waitForAccepted checks the sandbox's request
+ * log for that request with time and sign accepted. Last comes logIn, which makes sure that nobody
+ * is logged in yet before it taps, and then expects exactly one root switch. The helpers that
+ * assert are called through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves the helper
+ * itself: this way the test stops at the step that failed.
  */
 #include "AccountRoadTest.h"
 #include "account/ForgetViewController.h"
@@ -62,15 +65,35 @@
         return qobject_cast<Screen*>(nav->topViewController());
     }
 
+    // Waits until the sandbox has answered the request, such as "act=api&ctrl=register", with its
+    // time and sign accepted. Called right after the tap that sends it, so that a rejected request
+    // fails here and not as a next screen that never comes.
+    void waitForAccepted(const QString& request)
+    {
+        ASSERT_TRUE(sandbox_.waitForRequestLog(request + QStringLiteral(" 200 time=ok sign=ok")))
+            << "not accepted: " << qPrintable(request);
+    }
+
+    // Neither a token nor a root switch so far. Left behind by an earlier step, the two together
+    // would satisfy logIn's checks whatever became of its own login.
+    void expectNobodyLoggedIn()
+    {
+        ASSERT_FALSE(LoginToken::isLoggedIn());
+        ASSERT_EQ(rootSwitches, 0);
+    }
+
     void logIn(const QString& userName, const QString& password)
     {
         auto* login = waitForTop<LoginViewController>();
         ASSERT_NE(login, nullptr);
+        // Checked with the login screen settled on top: registration and reset both end here
+        // without logging anybody in.
+        ASSERT_NO_FATAL_FAILURE(expectNobodyLoggedIn());
         login->userName()->setText(userName);
         login->pwd()->setText(password);
         ASSERT_TRUE(tapButton(QStringLiteral("马上登录")));
         ASSERT_TRUE(waitFor([] { return LoginToken::isLoggedIn(); }, 10000));
-        // rootSwitches counts over the whole test, so 1 means this login was the only switch.
+        // rootSwitches was 0 before the tap, so 1 means that this login made the only switch.
         EXPECT_EQ(rootSwitches, 1);
     }
 
@@ -82,14 +105,15 @@
 {
     auto* first = open<RegisterViewController>();
     ASSERT_NE(first, nullptr);
-    proveWithCode(first->phoneview(), QStringLiteral("13912345678"));
+    ASSERT_NO_FATAL_FAILURE(proveWithCode(first->phoneview(), QStringLiteral("13912345678")));
     auto* second = waitForTop<SecondPhoneRegisterVC>();
     ASSERT_NE(second, nullptr);
     second->form()->secondTF()->setText(QStringLiteral("newpass88"));
     second->form()->thirdTF()->setText(QStringLiteral("newpass88"));
     ASSERT_TRUE(tapButton(QStringLiteral("立即注册")));
-    logIn(QStringLiteral("13912345678"), QStringLiteral("newpass88"));
-    EXPECT_TRUE(sandbox_.waitForRequestLog(QStringLiteral("act=api&ctrl=register 200 time=ok sign=ok")));
+    ASSERT_NO_FATAL_FAILURE(waitForAccepted(QStringLiteral("act=api&ctrl=register")));
+    // Logging in with the chosen password is what proves that the account was registered.
+    ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("13912345678"), QStringLiteral("newpass88")));
 }
 
 TEST_F(RegisterRoadTest, ResetByEmailThenLogInWithTheNewPassword)
@@ -108,6 +132,9 @@
                    {{"token", token}, {"email", email}})[QStringLiteral("success")]
                   .text(),
               QStringLiteral("1"));
+    // The token above is the test's own. Were it stored in the app, the login at the end would
+    // prove nothing about the new password.
+    ASSERT_NO_FATAL_FAILURE(expectNobodyLoggedIn());
 
     auto* forget = open<ForgetViewController>();
     ASSERT_NE(forget, nullptr);
@@ -115,13 +142,13 @@
     // code step uses it.
     ASSERT_TRUE(tapButton(QStringLiteral("邮箱找回")));
     advance(1000);
-    proveWithCode(forget->emailView(), email);
+    ASSERT_NO_FATAL_FAILURE(proveWithCode(forget->emailView(), email));
     auto* reset = waitForTop<ResetPwdViewController>();
     ASSERT_NE(reset, nullptr);
     reset->secondTF()->setText(QStringLiteral("another9"));
     reset->thirdTF()->setText(QStringLiteral("another9"));
     ASSERT_TRUE(tapButton(QStringLiteral("确认修改")));
+    ASSERT_NO_FATAL_FAILURE(waitForAccepted(QStringLiteral("act=api&ctrl=forgetPwd")));
     // Logging in with the new password is what proves that the reset took effect.
-    logIn(QStringLiteral("13800138000"), QStringLiteral("another9"));
-    EXPECT_TRUE(sandbox_.waitForRequestLog(QStringLiteral("act=api&ctrl=forgetPwd 200 time=ok sign=ok")));
+    ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("13800138000"), QStringLiteral("another9")));
 }
